The tree query in the mesh benchmark silently leaves out part of the tree when its traversal stack is full. The benchmark then reports a time for an incomplete query, and the missing leaves are counted as harmless "extra" ones. A query that cannot visit the nodes it needs should make the benchmark fail with a clear error, so that published tree timings always come from complete queries.

`treeQuery` walks the tree with a fixed stack of 256 node pointers. When it expands an interior node it pushes a child under the condition `c && top < 256`, so a null child and a full stack are treated alike: both are skipped without a word. A null child means there is nothing to visit, but a full stack means that a subtree which may hold overlapping leaves is lost. The function still returns `found` as if the walk were complete.

`runQuery` does not catch this. Its check is that every leaf from the tree is also found by the full test, and a truncated result is still a subset, so it passes. The full test is even expected to find a few leaves more, and that share is reported as "extra". A lost subtree therefore looks like the normal effect of flat leaf boxes, while the tree time gets better because less work is done.

Take a chain of 300 interior nodes where `child[0]` is a leaf, `child[1]` continues the chain, the last node has two leaves, and the query box overlaps all the boxes. Each interior node leaves one more entry on the stack. At the 256th interior node the pop brings `top` to 255, `child[0]` takes the last entry and `child[1]` is dropped. The present code returns 256 of the 301 leaves, and the other 45 go into "extra". With the new code the same push returns -1 and the benchmark is skipped with an error. A root with two overlapping leaves returns 2 under both versions, since the stack never holds more than two entries.

I considered a growing `std::vector` for the stack, but it could allocate during a query, and this benchmark is meant to show that a query allocates nothing. A larger array would only move the depth at which leaves are lost. Rejecting a tree by its depth would be too strict: if the chain runs through `child[0]` instead, each leaf is popped before the chain continues and the stack stays small. So I test for room at the push itself, after null children are skipped, and return -1, which cannot be confused with a count. The size becomes a named constant, so the array and the test cannot drift apart.

In `runQuery` the result has to be tested before it is used as an offset for sorting, so I split the declaration of `na` and `nb` and call `SkipWithError` in between. This runs for all the boxes in `boxes`. The timed loop probably cycles through the same boxes on an unchanged tree, so it should need no test of its own and its cost stays out of the measurement. A test should pin down the boundary: a chain of 255 interior nodes fills exactly 256 entries and must return all 256 leaves, while one interior node more must give -1.

@@ -165,11 +165,15 @@
   return boxes;
 }
 
-// Leaves whose boxes overlap the query box, from the root with an explicit stack.
+// Leaves whose boxes overlap the query box, from the root with an explicit stack. Returns how many
+// there are, or -1 when the stack has no room for a node still to be visited; out is then
+// incomplete and must not be used.
 int treeQuery(const ZancTriangleMesh* mesh, const QueryBox& q, uint32_t* out) {
   // A pop removes one node and pushes at most two, so the stack grows by at most one per level and
-  // 256 entries serve a tree 255 levels deep.
-  const ZancObbNode* stack[256];
+  // 256 entries serve a tree 255 levels deep. A deeper tree may still fit, depending on its shape
+  // and on the query box, so the room is checked at each push.
+  constexpr int kStackSize = 256;
+  const ZancObbNode* stack[kStackSize];
   int top = 0, found = 0;
   stack[top++] = &mesh->tree->nodes[0];
   while (top > 0) {
@@ -185,8 +189,13 @@
       out[found++] = node->leafTriangle;
       continue;
     }
-    for (const ZancObbNode* c : node->child)
-      if (c && top < 256) stack[top++] = c;
+    for (const ZancObbNode* c : node->child) {
+      if (!c) continue;
+      // Leaving the child out would lose its whole subtree and make the query look faster than it
+      // is.
+      if (top == kStackSize) return -1;
+      stack[top++] = c;
+    }
   }
   return found;
 }
@@ -222,7 +231,14 @@
   // test can find a few leaves more; their share is reported as "extra".
   size_t fromTree = 0, fromAll = 0;
   for (const QueryBox& q : boxes) {
-    const int na = treeQuery(mesh, q, a.data()), nb = fullQuery(leaves, q, b.data());
+    const int na = treeQuery(mesh, q, a.data());
+    // Tested before the comparison below, which an incomplete result would pass: its leaves are
+    // still among those of the full test, and the missing ones would be taken for "extra".
+    if (na < 0) {
+      state.SkipWithError("the tree is too deep for the stack of the tree query");
+      return;
+    }
+    const int nb = fullQuery(leaves, q, b.data());
     // std::includes needs sorted ranges, and the two queries report leaves in different orders:
     // one as the stack pops them, the other as the nodes are stored.
     std::sort(a.begin(), a.begin() + na);
